VaskRenderEntry::Update spells out how antialiasing, bucket size and geometry detail are read from their parameters twice, once for their own index and once for a full refresh. The two copies can drift apart. State each read once, and keep what every index refreshes unchanged.

Update decides by index which members to copy from the engine parameters. The indices kAntialiasing, kBucketSize and kGeometryDetail each refresh only their own member, while -1 and the five indices from kSubPrimitiveThreshold to kHeight refresh all eight. Because the switch has separate branches for the two situations, the assignments for m_antialiasing, m_bucketSize and m_geometryDetail appear twice. If someone changes one copy and misses the other, a single-parameter update and a full refresh would give different members.

The shortest version would reread all eight members for any valid index, but that changes results. Suppose the bucket size parameter holds 32, the width parameter holds 800, and the members are still 20 and 1024. Today Update(kBucketSize, context) sets m_bucketSize to 32 and leaves m_width at 1024, and an unconditional reread would also move m_width to 800. I therefore keep the distinction in one bool, rereadAll. Each of the three doubled reads runs when rereadAll is true or when the index is its own, and the other five reads run only under rereadAll. With the new lines the same call still gives 32 and 1024, while Update(kShadows, context) gives 32 and 800, as it does now.

The bool is true for -1 and for indices from kSubPrimitiveThreshold up to, but not including, kParamCount. In ParamIndex these are exactly the five labels the switch lists. An index such as -2 or kParamCount matches no condition, so the members stay alone and the call still goes on to ParamObj::Update, just as the empty default branch allows. The order of the reads in a full refresh also stays the same. The range does depend on the enum order, so a setting placed between kSubPrimitiveThreshold and kParamCount would trigger a full refresh without a new label, although its own read would still have to be written.

Two comments refer to the switch, one above SetParamsFromMembers and one before the base call, so both need new wording. A test should change several parameters directly, call Update with one of the first three indices and check that only that member moves. It should then check -1, one of the other five indices, and an index outside the list.

@@ -64,7 +64,7 @@
     MakeParam(*this, kHeight, m_height, "Height", Attr().Editor(Param::kComponentEditor).Range(kMinSide, kMaxSide));
 }
 
-// The reverse of Update's -1 case. A new setting has to be added to both, and to saving and
+// The reverse of Update with index -1. A new setting has to be added to both, and to saving and
 // loading.
 void VaskRenderEntry::SetParamsFromMembers(FunContext *context)
 {
@@ -83,36 +83,22 @@
 // flag.
 void VaskRenderEntry::Update(int index, FunContext *context)
 {
-    switch (index)
+    const bool rereadAll = index == -1 || (index >= kSubPrimitiveThreshold && index < kParamCount);
+    if (rereadAll || index == kAntialiasing)
+        m_antialiasing = params[kAntialiasing]->GetInt(context);
+    if (rereadAll || index == kBucketSize)
+        m_bucketSize = params[kBucketSize]->GetInt(context);
+    if (rereadAll || index == kGeometryDetail)
+        m_geometryDetail = params[kGeometryDetail]->GetDouble(context);
+    if (rereadAll)
     {
-    case kAntialiasing:
-        m_antialiasing = params[kAntialiasing]->GetInt(context);
-        break;
-    case kBucketSize:
-        m_bucketSize = params[kBucketSize]->GetInt(context);
-        break;
-    case kGeometryDetail:
-        m_geometryDetail = params[kGeometryDetail]->GetDouble(context);
-        break;
-    case -1:
-    case kSubPrimitiveThreshold:
-    case kShadows:
-    case kLandShadows:
-    case kWidth:
-    case kHeight:
-        m_antialiasing = params[kAntialiasing]->GetInt(context);
-        m_bucketSize = params[kBucketSize]->GetInt(context);
-        m_geometryDetail = params[kGeometryDetail]->GetDouble(context);
         m_threshold = params[kSubPrimitiveThreshold]->GetDouble(context);
         m_shadows = params[kShadows]->GetInt(context);
         m_landShadows = params[kLandShadows]->GetInt(context);
         m_width = params[kWidth]->GetInt(context);
         m_height = params[kHeight]->GetInt(context);
-        break;
-    default:
-        break;
     }
-    // Comes after the switch, so the members are already current when the base's Update runs.
+    // Comes after the rereads, so the members are already current when the base's Update runs.
     ParamObj::Update(index, context);
     // An engine-side change of a preset counts as an unsaved change of the planet.
     if (globalCore)
